When the second finger slides onto the held firearm itself, its point gives no usable direction, yet the weapon still aims by it. The aim jumps about with tiny movements, and at the weapon's exact position it snaps to 0 degrees with a zero direction for the shot. The frame in which a second finger lands has a similar flaw: the weapon swings back to the previous aim. In both cases, the weapon should keep pointing where it points, and shots that fall due should leave that way. Aiming at points farther off must stay as it is.

The aim is a pure function of the offset between the finger's world point and the weapon's position. `Aim` subtracts the two, passes the result to `std::atan2` and stores the angle in `rotation`. `FixedUpdate` then hands `rotation` to the body through `MoveRotation`. Nothing on this path asks whether the offset is long enough to mean a direction.

Far from the weapon this works well, because a small movement of the finger changes the angle only slightly. Close to the weapon it breaks down. With an offset of a few hundredths of a unit, a movement the player does not even notice can turn the angle by 180 degrees. The weapon then twitches under the finger, and since `Aim` also decides when a shot is due, the shots leave in those accidental directions.

The exact centre is worse. With an offset of (0, 0), `atan2` returns 0, so the weapon turns to 0 degrees whatever it was aimed at before. The direction is the zero vector, and `Normalized` in the engine's vector type returns a zero vector for a length of 1e-5 or less. `FireOne` normalizes the direction and passes it to the projectile's `Init`, so the projectile gets a shot with no direction at all.

The landing frame has the same need in another form. When the finger's phase is `Began`, `Update` mirrors the weapon and makes the shot due, but it does not aim. `FixedUpdate`, however, only asks for a selected weapon and two touches, so it already calls `MoveRotation` with whatever `rotation` holds. That is the last aim, or 0 if the weapon has never been aimed, and the player may have carried and turned the weapon since then.

Both cases come down to one rule: when the finger gives no direction, the weapon keeps the one it has. I want a small radius around the weapon's position inside which a point does not count as a direction. Inside it, the angle is the one already in `rotation`, and the direction is the unit vector of that angle. Outside it, the offset and its `atan2` angle are used exactly as today.

The decision belongs in one helper, because two places derive a direction from the same offset. `OnSecondFinger` passes one to `GunShot`, and `Aim` fills one in for its caller. If only `Aim` held the old direction, `GunShot` would still receive the tiny raw offset, and the two could disagree about the same finger. A free function in the anonymous namespace that takes the offset and the held angle serves both, and the class declaration stays as it is.

I also consider returning early from `Aim` when the point is too close. That would freeze the aim, but it would also stop the gathering of frame time in `delayOfFire`, so a weapon would go silent while the finger crosses it. The finger is still down, and the player is still asking for fire. Holding the direction while the clock runs on is closer to what the rest of `Aim` promises.

For the radius I choose 0.2 world units. It has to be large enough to swallow the jitter of a resting finger and small enough that nobody aims on purpose from inside it. It is a judgement about feel rather than a derived number, so it gets a named constant. The comparison uses squared lengths and is strict on the outside, so a point exactly on the edge counts as too close. Written as a negation, it also sends a NaN offset to the held angle instead of letting NaN into `rotation`.

Here is an example inside the radius. The weapon stands at (2, 1) and is aimed straight up, so `rotation` is 90. The finger slides to (2.1, 1), which gives an offset of (0.1, 0). Today the angle becomes 0 and the weapon turns to the right. With the new rule the length 0.1 is within 0.2, so the angle stays 90 and the direction is (0, 1) up to rounding. If the finger moves on to (2.3, 1), the offset is 0.3 long and the angle becomes 0, just as it does today.

Holding the aim is only right if `rotation` describes where the weapon points when the finger arrives. Suppose the last aim was 135 degrees and the weapon has since been turned back to 0. A finger landing directly on it would hold 135, which is not what the player sees. So the landing branch of `Update` has to take the present angle into `rotation` before anything can hold it.

The source of that angle matters. The body's `rotation()` is not wrapped, while the transform's world angle lies in [0, 360). A body at -10 degrees has a transform that reads 350, and giving 350 to `MoveRotation` might ask for a full turn. Reading the body's own angle makes the target equal to where the body already is. The transform serves only when there is no body, and then `FixedUpdate` has nothing to turn anyway.

Taking the angle in `Update` does not cover the landing frame by itself. The engine runs `FixedUpdate` before `Update`, so a physics step in that frame would probably see two touches and the old `rotation` first. I therefore let `FixedUpdate` skip the turn while the second touch is still in its `Began` phase. From the next frame on, it turns the body to the angle just taken, which is no movement, until `Aim` stores a new one.

The callers need no change. The guns, the pistol and the bow go through `FireOne`, and the shotgun calls `Aim` itself and receives both the direction and the angle, so all of them get the held values. What they can notice is that a direction from inside the radius now has length 1 instead of less than 0.2, and that `rotation` takes the weapon's present angle when a finger lands.

Tests should pin down both sides of the radius. One aims a pistol at a distant point, moves the finger onto the weapon's position, and checks that `rotation` keeps its value and that the next shot flies along it. One uses a point just beyond 0.2 units and expects the plain `atan2` angle. A third leaves an old value in `rotation`, turns the weapon, lands a second finger, steps the physics and expects the weapon's angle not to change. Finally, the time between shots should be the same with the finger on the weapon as with the finger away from it.

@@ -4,6 +4,10 @@
  * GunShot. Aim stores the angle in rotation, which FixedUpdate gives to the body, and measures the
  * gathered time against the interval Start derived. TakeProjectile then supplies the copy to
  * launch.
+ *
+ * A finger that gives no direction leaves the weapon pointing where it points. That is so in the
+ * frame it lands, when Update takes the present angle into rotation, and while it rests on the
+ * weapon itself, when HeadingTowards answers with the angle held so far.
  */
 #include "weapons/FirearmCore.h"
 
@@ -15,6 +19,7 @@
 #include "engine/game_object.h"
 #include "engine/input/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
@@ -28,6 +33,28 @@
 namespace {
 constexpr float kDueAtOnce = 10;
 constexpr float kRad2Deg = 57.29578f;
+// World units around the weapon's position within which a point is too close to aim at: there the
+// slightest movement of a finger would swing the weapon right round.
+constexpr float kAimRadius = 0.2f;
+
+struct Heading {
+  engine::Vec2 direction;  // of any length but zero
+  float angle = 0;         // the same direction in degrees about z
+};
+
+// The heading from the weapon to a point `offset` away from it, or the one of `heldAngle` when the
+// point is too close to give any.
+Heading HeadingTowards(engine::Vec2 offset, float heldAngle) {
+  // Written as a negation so that NaN keeps the held angle as well.
+  if (!(offset.SqrMagnitude() > kAimRadius * kAimRadius)) {
+    // The offset may be zero, which would launch a projectile with no direction, so the direction
+    // is made from the angle: 90 degrees gives (0, 1), up to rounding.
+    const float radians = heldAngle * engine::kDeg2Rad;
+    return {{std::cos(radians), std::sin(radians)}, heldAngle};
+  }
+  // A point 3 right and 3 up of the weapon gives 45 degrees; one straight to the left gives 180.
+  return {offset, std::atan2(offset.y, offset.x) * kRad2Deg};
+}
 
 void SetLocalY(const engine::Ref<engine::GameObject>& ref, float y) {
   if (engine::GameObject* go = ref.Get()) {
@@ -99,6 +126,11 @@
   const engine::Touch second = engine::Input::GetTouch(1);
   if (second.phase == engine::TouchPhase::Began) {
     WeaponFlip();
+    // The last aim may be long past and the weapon turned since, so the aim starts from where the
+    // weapon points now. The body's own angle is preferred because it is not wrapped: for a body
+    // at -10 degrees the transform reads 350, which could ask the body for a full turn.
+    const engine::Rigidbody2D* b = body();
+    rotation = b ? b->rotation() : transform().rotation();
     // More than the interval of a weapon that fires oftener than once in ten seconds, so the next
     // call of Aim finds the shot due.
     delayOfFire = kDueAtOnce;
@@ -108,7 +140,12 @@
 }
 
 void FirearmCore::FixedUpdate() {
-  if (DragState == game::DragState::Selection && engine::Input::touchCount() >= 2)
+  // The physics steps of a frame come before its Update, so in the frame the finger lands rotation
+  // still holds the aim of the finger before it. The body is left alone until Update has replaced
+  // that.
+  const bool aiming = DragState == game::DragState::Selection && engine::Input::touchCount() >= 2 &&
+                      engine::Input::GetTouch(1).phase != engine::TouchPhase::Began;
+  if (aiming)
     if (engine::Rigidbody2D* b = body()) b->MoveRotation(rotation);
   WeaponCore::FixedUpdate();
 }
@@ -117,16 +154,20 @@
   engine::Vec3 world;
   if (!ScreenToWorld(screen, world)) return;
   const engine::Vec3 p = transform().position();
-  GunShot(world, {world.x - p.x, world.y - p.y});
+  // The same heading as Aim finds for this point, since rotation is still the one held so far.
+  const Heading heading = HeadingTowards({world.x - p.x, world.y - p.y}, rotation);
+  GunShot(world, heading.direction);
 }
 
 // Meant for one call a frame: each call adds the whole frame time, so a second one in the same
 // frame would shorten the interval.
 bool FirearmCore::Aim(engine::Vec3 worldPoint, engine::Vec2& direction, float& angle) {
   const engine::Vec3 p = transform().position();
-  direction = {worldPoint.x - p.x, worldPoint.y - p.y};
-  // A point 3 right and 3 up of the weapon gives 45 degrees; one straight to the left gives 180.
-  angle = std::atan2(direction.y, direction.x) * kRad2Deg;
+  // With the finger on the weapon itself the aim stays as it is, but the time below is gathered all
+  // the same: the finger still asks for shots, and they leave along the held aim.
+  const Heading heading = HeadingTowards({worldPoint.x - p.x, worldPoint.y - p.y}, rotation);
+  direction = heading.direction;
+  angle = heading.angle;
   rotation = angle;
   delayOfFire += engine::Time::deltaTime();
   if (!(delayOfFire > rateOfFire)) return false;
